Some expectations in the Flatwright delimiter tests can go unchecked without any test failing. If pressing the advanced button, or choosing the custom entry, opens no dialog, the scripted steps meant for that dialog are silently skipped. The cancel test can even pass without a custom dialog. The custom dialog's character cases also list an expected delimiter for each character that is not compared, and the hexadecimal cases confirm a delimiter for the last code alone. A test should fail when its dialog never opens, and every listed character and code should have its resulting delimiter checked.

The tests in this file drive modal dialogs through scripts. InDialog hands a lambda to QueueDialog and then presses kAdvanced, and the lambda runs the caller's script followed by the chosen button. The expectations about the pickers stand inside that script, so they count only if the lambda is actually called. InDialog does not check that it is.

The scripted services run a queued script only when a dialog is shown, and a form ignores actions on a missing, disabled or hidden control. So if button 214 were disabled by mistake, the press would do nothing, the script would stay in the queue, and InDialog would return normally. A test that keeps all its expectations inside the script would then pass without having evaluated any of them. That is the wrong answer for a test about what a dialog shows.

The nested custom dialog has the same weakness, and the cancel test shows it best. It queues a script that types "|" and presses Cancel, picks kCustom in the table list, and then expects the picker to show 换页符 and the stored TableDelimiter to be 12. Those are also the values one gets if choosing the custom entry opens nothing and the picker simply goes back to its earlier choice. The test is meant to prove that Cancel discards a typed character, yet it cannot tell that from a dialog that never appeared.

The third gap is in the table of characters. Each Case carries an expected delimiter, 65 for A, -23 for é and -128 for €, but the loop compares only the hexadecimal text. After the loop only é is typed again before OK is pressed, so the numbers for A and € are written down and never used. If OK gave 128 for € instead of -128, the present lines would still pass, because the box would still show FF80. The hexadecimal test is similar: its loop compares the two boxes, and the single delimiter check at the end covers 0141 alone.

For the scripts, I want one helper that takes the action expected to open a dialog and the script for that dialog. It queues a wrapper that sets a local flag before calling the script, performs the action, and then expects the flag to be set. InDialog becomes a use of it with the press of kAdvanced as the action, and a small companion does the same with the pick of kCustom. Both kinds of dialog then get the same guarantee, and the tests no longer have to queue a nested script before the pick by hand.

An alternative is to compare the dialog_ids that the scripted services record. That would need the advanced dialog's resource number in this file, and it would prove that a dialog was requested rather than that this particular script ran. The flag answers the question I care about directly. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT would end only the helper and not the test, so it would gain nothing here.

The lifetime of the captures deserves care, because the queued wrapper holds references to the script and to the flag. Opening the dialog runs the wrapper before the action returns, while both are still alive, and that is the same assumption the present InDialog makes. If no dialog opens, the wrapper remains in the queue after the helper returns, just as it does today, but now the test has already been marked as failed. The nested case works because the outer script has been taken off the queue before it runs, so the custom script is the next one when the pick opens its dialog.

For the delimiters, I prefer a fresh CCustomDelimiterDlg for each case over pressing OK on dialog_ inside the loop. OK closes the dialog, and typing into a closed one is not something a user can do, so relying on it would pin down accidental behaviour. A fixture function that opens its own dialog on the same exporter, types the text into the given box, presses OK and returns Delimiter() keeps each case independent. The shared dialog_ still goes through the whole sequence of typed values, so the existing checks on retyping keep their meaning.

The hexadecimal cases need expected numbers of their own. The delimiter is the low byte of the code, sign-extended, so 007C gives 124, 003b gives 59, FFE9 gives -23 and 0141 gives 65. Today a fault that affected only FFE9, say a result of 233, would go unnoticed in this test, while the new comparison fails and names the typed code. The character cases get the matching comparison, so € is held to -128 and A to 65.

No existing expectation is removed or relaxed, including the final OK presses on dialog_ after both loops. With the program behaving as its dialogs describe, the new checks should hold: the custom entry opens its dialog during the pick, and OK is enabled for all of the listed characters and codes because none of them has a zero low byte. What changes is that a dialog that fails to open, or a wrong delimiter for any listed case, now makes its test fail.

@@ -31,15 +31,31 @@
 
 class DelimiterPickersTest : public ::testing::Test {
  protected:
+  // Runs `script` in the dialog that `open` opens. The test fails when `open` opens none: the
+  // expectations in `script` would otherwise go unchecked.
+  void RunInDialogOpenedBy(const std::function<void()>& open, const std::function<void(Dialog&)>& script) {
+    bool ran = false;
+    // Queued before `open` is called; opening the dialog runs it while `script` and `ran` are
+    // still alive for the by-reference capture.
+    shown_.services().QueueDialog([&](Dialog& dialog) {
+      ran = true;
+      script(dialog);
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog opened, so its script did not run";
+  }
   // Runs `script` in the advanced dialog, then presses `button`.
   void InDialog(const std::function<void(Dialog&)>& script, int button = kIdOk) {
-    // Queued before the button is pressed; opening the dialog runs it while `script` and `button`
-    // are still alive for the by-reference capture.
-    shown_.services().QueueDialog([&](Dialog& dialog) {
-      script(dialog);
-      dialog.Press(button);
-    });
-    shown_.page().Press(kAdvanced);
+    RunInDialogOpenedBy([&] { shown_.page().Press(kAdvanced); },
+                        [&](Dialog& dialog) {
+                          script(dialog);
+                          dialog.Press(button);
+                        });
+  }
+  // Chooses the custom entry of `combo` and runs `script` in the custom dialog, which presses OK
+  // or Cancel itself.
+  void InCustomDialog(Dialog& dialog, int combo, const std::function<void(Dialog&)>& script) {
+    RunInDialogOpenedBy([&] { Pick(dialog, combo, kCustom); }, script);
   }
   // Chooses `caption` in `combo`.
   static void Pick(Dialog& dialog, int combo, const std::u16string& caption) {
@@ -92,8 +108,7 @@
 
 TEST_F(DelimiterPickersTest, TheCustomEntryStoresTheCharacterTypedInTheCustomDialog) {
   InDialog([&](Dialog& dialog) {
-    // Queued before Pick, because choosing the custom entry is what opens this nested dialog.
-    shown_.services().QueueDialog([](Dialog& custom) {
+    InCustomDialog(dialog, kField, [](Dialog& custom) {
       EXPECT_EQ(custom.caption(), u"自定义分隔符");
       EXPECT_EQ(custom.TakeFocusRequest(), CCustomDelimiterDlg::kCharacterBox);
       custom.Type(CCustomDelimiterDlg::kCharacterBox, u";");
@@ -101,7 +116,6 @@
       EXPECT_EQ(custom.Find(CCustomDelimiterDlg::kHexadecimalBox)->text, u"003B");
       custom.Press(kIdOk);
     });
-    Pick(dialog, kField, kCustom);
     // ";" has a name: the picker shows it and the table list leaves it out.
     EXPECT_EQ(ShownIn(dialog, kField), u"分号");
     EXPECT_EQ(IndexOf(dialog, kTable, u"分号"), -1);
@@ -113,11 +127,10 @@
 // was typed.
 TEST_F(DelimiterPickersTest, CancellingTheCustomDialogKeepsTheDelimiterTheUserHad) {
   InDialog([&](Dialog& dialog) {
-    shown_.services().QueueDialog([](Dialog& custom) {
+    InCustomDialog(dialog, kTable, [](Dialog& custom) {
       custom.Type(CCustomDelimiterDlg::kCharacterBox, u"|");
       custom.Press(kIdCancel);
     });
-    Pick(dialog, kTable, kCustom);
     EXPECT_EQ(ShownIn(dialog, kTable), u"换页符");
   });
   EXPECT_EQ(shown_.Setting(u"TableDelimiter"), u"12");
@@ -133,6 +146,15 @@
   std::u16string Character() { return dialog_.Find(CCustomDelimiterDlg::kCharacterBox)->text; }
   std::u16string Hexadecimal() { return dialog_.Find(CCustomDelimiterDlg::kHexadecimalBox)->text; }
   bool OkEnabled() { return dialog_.Find(kIdOk)->enabled; }
+  // The delimiter OK gives after `text` is typed in `box`. Each call opens a dialog of its own,
+  // because OK closes it; dialog_ stays as it is.
+  std::optional<std::int32_t> DelimiterFor(int box, const std::u16string& text) {
+    CCustomDelimiterDlg dialog(framework::pages::PageContext{*exporter_, nullptr});
+    dialog.Open();
+    dialog.Type(box, text);
+    dialog.Press(kIdOk);
+    return dialog.Delimiter();
+  }
 
   std::unique_ptr<framework::CExport> exporter_ = Exporter("Flatwright").create();  // before the dialog on it
   CCustomDelimiterDlg dialog_;
@@ -148,6 +170,8 @@
   for (const Case& c : {Case{u"A", u"0041", 65}, Case{u"é", u"FFE9", -23}, Case{u"€", u"FF80", -128}}) {
     dialog_.Type(CCustomDelimiterDlg::kCharacterBox, c.character);
     EXPECT_EQ(Hexadecimal(), c.hexadecimal);
+    EXPECT_EQ(DelimiterFor(CCustomDelimiterDlg::kCharacterBox, c.character), c.delimiter)
+        << com::Narrow(c.character);
   }
   dialog_.Type(CCustomDelimiterDlg::kCharacterBox, u"é");
   dialog_.Press(kIdOk);
@@ -159,12 +183,15 @@
 TEST_F(CustomDelimiterDialogTest, FourHexadecimalDigitsShowTheCharacterOfTheLowByte) {
   struct Case {
     std::u16string typed, shown, character;
+    std::int32_t delimiter;
   };
-  for (const Case& c : {Case{u"007C", u"007C", u"|"}, Case{u"003b", u"003B", u";"}, Case{u"FFE9", u"FFE9", u"é"},
-                        Case{u"0141", u"0141", u"A"}}) {
+  for (const Case& c : {Case{u"007C", u"007C", u"|", 124}, Case{u"003b", u"003B", u";", 59},
+                        Case{u"FFE9", u"FFE9", u"é", -23}, Case{u"0141", u"0141", u"A", 65}}) {
     dialog_.Type(CCustomDelimiterDlg::kHexadecimalBox, c.typed);
     EXPECT_EQ(Hexadecimal(), c.shown);
     EXPECT_EQ(Character(), c.character) << com::Narrow(c.typed);
+    EXPECT_EQ(DelimiterFor(CCustomDelimiterDlg::kHexadecimalBox, c.typed), c.delimiter)
+        << com::Narrow(c.typed);
   }
   dialog_.Press(kIdOk);
   EXPECT_EQ(dialog_.Delimiter(), 65);  // only the low byte counts
